The tests for the monochrome adapter try only a few of the colour codes, so a mistake with one of the others would go unnoticed. With that adapter, the tests should check every foreground code from 30 to 37 and every background code from 40 to 47.

With the monochrome adapter, set_rendition is meant to turn foreground colours white, except black, and to leave backgrounds alone. The background half of that rule rests on one check, which expects 0x1F, a bright white foreground over a blue background. Blue is PC colour 1, a single bit, so that check says little about the other backgrounds. If the white substitution reached code 42, for example, the attribute would change from 0x27 to 0x77, and the 0x1F check would still pass. A foreground mistake limited to one colour, say cyan, could probably slip through in the same way.

The colour-display test already holds what is needed to cover every code: the table pc, which maps each code's last digit to its PC colour. It is local to ColourCodesMapToPcColours, so I move it in front of that test, together with the comment on the swapped red and blue bits, and keep its name and values. A second copy inside the adapter test would repeat a mapping that is easy to get wrong. Deriving the expected background from the code number without the table would hide the swap. At its new position the table still sits inside the file's own namespace.

The new test sets the adapter once and goes through the eight colours. It sends code 0 before each foreground and each background, so no colour carries over from the step before. Code 32 must give 0x07 here, whereas the table gives 0x02 for a colour display. Code 30 must stay 0x00, because black is the exception. For backgrounds the expected value is the same expression as on a colour display, so 41 gives 0x47 and 47 gives 0x77.

I keep this apart from the existing adapter test, which builds on state from one step to the next and ends at 0x1F. Bright and blink stay out of the new loop, since its purpose is the colour mapping alone. SCOPED_TRACE reports the index, so a failure names the colour that went wrong. The program itself needs no change, because these expectations follow from the rule it already applies.

@@ -49,10 +49,11 @@
     EXPECT_EQ(screen.cur_attribute, 0x01);
 }
 
+// The PC colour for the last digit of a colour code. The two numberings swap the bits for red and
+// blue: code 31 gives PC colour 4, and code 34 gives 1. Green keeps its bit.
+const uint8_t pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 TEST_F(Rendition, ColourCodesMapToPcColours) {
-    // The two numberings swap the bits for red and blue: code 31 gives PC colour 4, and code 34
-    // gives 1. Green keeps its bit.
-    const uint8_t pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         set_rendition(sgr(0));
@@ -105,6 +106,20 @@
     EXPECT_EQ(screen.cur_attribute, 0x0F);
     set_rendition(sgr(44));
     EXPECT_EQ(screen.cur_attribute, 0x1F) << "backgrounds are not adjusted";
+}
+
+// Every foreground but black gives white, and every background keeps its PC colour.
+TEST_F(Rendition, MonochromeAdapterColourByColour) {
+    monochrome_adapter();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        set_rendition(sgr(0));
+        set_rendition(sgr(30 + i));
+        EXPECT_EQ(screen.cur_attribute, i == 0 ? 0x00 : 0x07);
+        set_rendition(sgr(0));
+        set_rendition(sgr(40 + i));
+        EXPECT_EQ(screen.cur_attribute, 0x07 | pc[i] << 4);
+    }
 }
 
 TEST_F(Rendition, AdapterTestReadsEquipmentWordNotVideoMode) {
